SetThreadPriority gives a thread nothing when the requested level is more urgent than RLIMIT_NICE allows, even if that limit permits a smaller raise. An unprivileged thread should then get the most urgent level the limit permits, so that a configured limit actually reduces latency. Such a request must never make the thread less urgent than it was. If there is no room to raise it, the thread keeps its level and no failure is reported.

ApplyNice turns the priority into a nice level, clamps it to the range -20 to 19, calls setpriority once and ignores the result. The comment justifies this by saying that a thread without privilege merely stays at normal priority. Linux is less strict than that: RLIMIT_NICE lets an unprivileged process use nice levels down to 20 minus the limit. If the requested level lies beyond that bound, the kernel refuses the whole request with EACCES and does not grant the part it could allow.

Take a soft limit of 25, which permits levels down to -5, and a thread at nice 0 that is given priority 10. The present code asks for -10, is refused, and leaves the thread at 0. With the fallback, the refusal leads to a second request for -5, which the limit permits. Priority 2 asks for -2 in both versions and succeeds at the first call, so requests within the limit behave as they do now.

I keep the exact request first and consult the limit only after EACCES. Clamping to the limit up front would be simpler, but it would wrongly hold back a process with CAP_SYS_NICE, which may go beyond RLIMIT_NICE. Stepping through the levels until one succeeds would also work, but it costs up to dozens of system calls while the lock is held, and the limit gives the answer directly. Any other error, such as the thread id no longer existing, is not about the limit, so the function simply returns.

The fallback must not lower a thread. With a limit of 10 the bound is nice 10, and a thread at 0 that asks for -2 would become much less urgent if the bound were applied blindly. I therefore read the current level with getpriority and apply the bound only when it is numerically smaller. Because -1 is a valid nice level, errno has to be cleared before that call and checked afterwards. A limit of 0 grants no level, so nothing more is tried. Limits above 40, including RLIM_INFINITY, are capped at 40 before the conversion to int, which gives -20. The failure stays unreported: SetThreadPriority succeeds today whether or not the raise is granted, and its callers should keep getting that.

A test needs a process without CAP_SYS_NICE and a hard RLIMIT_NICE high enough to set the soft limit, so it should skip itself where the environment provides neither. It should pin down that a soft limit of 25 with priority 10 gives nice -5, that a soft limit of 10 with priority 2 leaves a thread at 0, and that a limit of 0 also leaves it at 0. The thread's level can be read with getpriority on its kernel thread id. A priority below normal should still lower the thread exactly as requested.

@@ -24,12 +24,19 @@
     [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
 }
 
-// Positive priorities are more urgent; each step is one nice level. Raising a thread above the
-// normal level needs privilege on Linux; without it the thread stays at normal priority, which
-// only costs latency, so that failure is not reported.
-void ApplyNice(pid_t tid, int priority) {
-    const int nice = std::clamp(-priority, -20, 19);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+// Positive priorities are more urgent; each step is one nice level.
+int NiceLevel(int priority) { return std::clamp(-priority, -20, 19); }
+
+bool SetNice(pid_t tid, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The most urgent nice level RLIMIT_NICE permits without privilege: a limit of n allows levels
+// down to 20 - n. None when the limit grants no level at all.
+std::optional<int> MostUrgentPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 }  // namespace
@@ -148,7 +155,20 @@
     if (m_tid != 0) ApplyPriorityLocked();
 }
 
-void ThreadObject::ApplyPriorityLocked() { ApplyNice(m_tid, m_priority); }
+// Raising a thread needs privilege on Linux, or room under RLIMIT_NICE. A raise beyond that room
+// goes as far as the limit permits; without any room the thread keeps its level. Either only
+// costs latency, so it is not reported.
+void ThreadObject::ApplyPriorityLocked() {
+    if (SetNice(m_tid, NiceLevel(m_priority)) || errno != EACCES) return;
+    const std::optional<int> permitted = MostUrgentPermittedNice();
+    if (!permitted) return;
+    // -1 is also a valid nice level, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(m_tid));
+    if (errno != 0) return;
+    // The limit may lie below the present level; a raise must not slow the thread down.
+    if (*permitted < current) SetNice(m_tid, *permitted);
+}
 
 bool ThreadObject::Terminate(DWORD exitCode) {
     {
